The JVM library path tests hold fixed several inputs that the rules depend on, so a wrong rule could still pass. Please cover these cases too: javaw.exe after forward or mixed slashes and after a lone separator, drive-relative names without a separator, an empty bin directory, a runtime subdirectory name of another length at the size limit, javaw.exe at the development kit limit, a PATH limit reached through the new entry, and preload versions 5.4 and 6.5. Also check the route from a kit's executable to its server library. Existing checks stay, and program behaviour does not change.

These tests check path rules that combine several inputs, but most cases move only one input and leave the others at a convenient value. That matters most for the limits, because the promise is that a result too long for its buffer is refused and never cut. A length check that counts one input properly and assumes a fixed size for another can satisfy the present cases and still be wrong.

The version table shows the problem most clearly. Its rows are 5.2, 6.0, 6.1, 6.3, 6.4, 10.0 and 7.0, and the comment says that the major number decides first. A faulty condition such as major <= 6 && minor < 4 gives the expected answer for all seven rows, because the only row with major 5 has minor 2. For 5.4 that condition answers false, while the rule "before 6.4" requires true. A 5.4 row therefore separates the two conditions. I also want 6.5 expected as false, so that 6.4 is not the only minor number at or above the threshold under major 6.

The library path has a similar blind spot. The limit is exercised with "server", and the other present name, "client", also has six characters. A check that always reserves 15 characters for the suffix would pass. With a 6000-character buffer the longest path has 5999 characters, so fitting has 5984 and fitting with "server" is accepted. With "minimal" the suffix has 16 characters, so the same directory gives 6000 characters and must be refused, whereas a fixed reservation of 15 would let it through. One character less in the directory gives 5999 again, and the whole path must come back. I derive the shorter directory from fitting, so both cases stay tied to the same limit.

An empty bin directory deserves its own case, because the table for binDirectoryOf already treats an empty string as a valid answer for "\\java.exe", distinct from nullopt. The next step can therefore receive it. The documented construction is directory, backslash, subdirectory and "\\jvm.dll", so an empty directory with "client" gives "\\client\\jvm.dll". The case pins down that emptiness is not mistaken for failure.

For binDirectoryOf itself, the lone separator is tried only as a backslash before java.exe. I want the same answer for a forward slash and for javaw.exe, plus javaw.exe after forward and mixed slashes. On the refusing side, "c:java.exe" and "c:javaw.exe" are useful because something does stand before the name, yet a colon is neither of the two accepted slashes. The expected answer is nullopt, and the existing comment about no separator before the name already describes that reason.

The development kit limit is checked only with java.exe, although javaw.exe is accepted on a short path. The replacement text has 19 characters, so the result is 11 longer than an input ending in java.exe but 10 longer than one ending in javaw.exe. A guard that always adds 11 to the input length would be right for the present limit cases and would refuse a valid javaw.exe path. Here folder has 5980 characters, so folder followed by javaw.exe is an input of 5989 characters with a result of 5999, which must be accepted. One more character in the folder makes the result 6000, which must be refused.

For PATH, the limit is crossed only by lengthening the old value. Lengthening the entry by one character while filling stays the same must be refused as well. The semicolon also counts when the old PATH is empty: an entry of 32765 characters yields 32766 and fits, while 32766 characters yield 32767 and do not, because one place belongs to the terminator. The present check on the longest accepted value compares only its size, so I also compare its text, which rules out a result of the right length with the wrong content.

I also want one test that passes each answer to the next function. From "c:\\jdk\\bin\\java.exe" or the javaw.exe beside it, the kit step gives a path containing "..", the bin directory of that path is "c:\\jdk\\bin\\..\\jre\\bin", and the library is "server\\jvm.dll" below it. Comparing each function separately does not show that the ".." spelling survives binDirectoryOf. The optionals need has_value assertions before they are dereferenced, so a refusal fails the test cleanly.

I considered generating many lengths in a loop, but named cases on each side of a limit explain the rule better and fail more readably. I leave out a bin directory of exactly 5999 characters, because its input, with the executable name included, exceeds the buffer size, and whether that is accepted still has to be checked. The existing expectations all stay, and only the comment above the version table needs to grow so that it explains 5.4 as well as 7.0.

@@ -24,9 +24,18 @@
         {"C:\\JRE\\BIN\\JAVAW.EXE", "C:\\JRE\\BIN"},
         {"c:/jre/bin/java.exe", "c:/jre/bin"},
         {"\\java.exe", ""},
+        {"/java.exe", ""},
+        // The longer name follows the same rules, whichever slashes the path uses.
+        {"c:/jre/bin/javaw.exe", "c:/jre/bin"},
+        {"C:\\Jre/Bin\\JavaW.exe", "C:\\Jre/Bin"},
+        {"\\javaw.exe", ""},
+        {"/javaw.exe", ""},
         // Too short to hold a directory, or no separator before the name.
         {"java.exe", std::nullopt},
         {"javaw.exe", std::nullopt},
+        // The colon of a drive is not a separator.
+        {"c:java.exe", std::nullopt},
+        {"c:javaw.exe", std::nullopt},
         {"", std::nullopt},
         {"c:\\jre\\bin\\myjava.exe", std::nullopt},
         {"c:\\jre\\bin\\jre.exe", std::nullopt},
@@ -44,6 +53,13 @@
     EXPECT_EQ(kvn::jvmLibraryPath(fitting, "server"), fitting + suffix);
     EXPECT_EQ(kvn::jvmLibraryPath(fitting + "b", "server"), std::nullopt);
     EXPECT_EQ(kvn::jvmLibraryPath("c:\\jre\\bin", "client"), "c:\\jre\\bin\\client\\jvm.dll");
+    // An empty bin directory is a valid one and still gets its backslash.
+    EXPECT_EQ(kvn::jvmLibraryPath("", "client"), "\\client\\jvm.dll");
+    // The subdirectory counts towards the limit too: "minimal" is one character longer than
+    // "server" and leaves one character less for the bin directory.
+    const std::string shorter = fitting.substr(1);
+    EXPECT_EQ(kvn::jvmLibraryPath(shorter, "minimal"), shorter + "\\minimal\\jvm.dll");
+    EXPECT_EQ(kvn::jvmLibraryPath(fitting, "minimal"), std::nullopt);
 
     const std::string kit = "..\\jre\\bin\\java.exe";
     // The subtractions leave room for "c:\", the closing backslash and the kit suffix, so folder +
@@ -53,11 +69,28 @@
     EXPECT_EQ(kvn::developmentKitJavaExecutable(folder + "java.exe"), folder + kit);
     EXPECT_EQ(kvn::developmentKitJavaExecutable("c:\\k" + folder.substr(3) + "java.exe"), std::nullopt);
     EXPECT_EQ(kvn::developmentKitJavaExecutable("c:\\jdk\\bin\\javaw.exe"), "c:\\jdk\\bin\\..\\jre\\bin\\java.exe");
+    // The longer name is replaced whole, so the same folders fit and fail as with "java.exe".
+    EXPECT_EQ(kvn::developmentKitJavaExecutable(folder + "javaw.exe"), folder + kit);
+    EXPECT_EQ(kvn::developmentKitJavaExecutable("c:\\k" + folder.substr(3) + "javaw.exe"), std::nullopt);
 
     // A bin directory of 5990 characters is taken whole: no 2000-character cut.
     const std::string deep = "c:\\" + std::string(5987, 'd');
     EXPECT_EQ(kvn::binDirectoryOf(deep + "\\java.exe"), deep);
     EXPECT_EQ(kvn::binDirectoryOf("c:\\" + std::string(longest, 'd') + "\\java.exe"), std::nullopt);
+}
+
+TEST(JvmLibraryPaths, DevelopmentKitExecutableLeadsToTheLibraryOfItsRuntime) {
+    // Each answer is the input of the next step: the kit's executable, the runtime inside the kit,
+    // that runtime's bin directory and the library below it. The ".." stays as it is written.
+    for (const char* name : {"java.exe", "javaw.exe"}) {
+        const std::optional<std::string> runtime =
+            kvn::developmentKitJavaExecutable(std::string("c:\\jdk\\bin\\") + name);
+        ASSERT_TRUE(runtime.has_value()) << name;
+        const std::optional<std::string> bin = kvn::binDirectoryOf(*runtime);
+        ASSERT_TRUE(bin.has_value()) << name;
+        EXPECT_EQ(*bin, "c:\\jdk\\bin\\..\\jre\\bin") << name;
+        EXPECT_EQ(kvn::jvmLibraryPath(*bin, "server"), "c:\\jdk\\bin\\..\\jre\\bin\\server\\jvm.dll") << name;
+    }
 }
 
 TEST(JvmLibraryPaths, PathGainsItsEntryInFrontUpToTheEnvironmentLimit) {
@@ -73,15 +106,24 @@
     const std::optional<std::wstring> longest = kvn::pathWithEntryInFront(entry, filling);
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), kvn::kEnvironmentValueCapacity - 1);
+    EXPECT_EQ(*longest, entry + L";" + filling);
     EXPECT_EQ(kvn::pathWithEntryInFront(entry, filling + L"p"), std::nullopt);
+    // The entry counts as much as the old PATH does.
+    EXPECT_EQ(kvn::pathWithEntryInFront(entry + L"n", filling), std::nullopt);
+    // The semicolon takes its place even when the old PATH is empty.
+    const std::wstring loneEntry(kvn::kEnvironmentValueCapacity - 2, L'e');
+    EXPECT_EQ(kvn::pathWithEntryInFront(loneEntry, L""), loneEntry + L";");
+    EXPECT_EQ(kvn::pathWithEntryInFront(loneEntry + L"e", L""), std::nullopt);
 }
 
 TEST(JvmLibraryPaths, UniversalRuntimePreloadBelowVersion64Only) {
-    // The major number decides first: 7.0 needs no preload although its minor number is below 4.
+    // The major number decides first: 7.0 needs no preload although its minor number is below 4, and
+    // 5.4 needs it although its minor number is not.
     const struct {
         unsigned long major, minor;
         bool preload;
-    } cases[] = {{5, 2, true}, {6, 0, true}, {6, 1, true}, {6, 3, true}, {6, 4, false}, {10, 0, false}, {7, 0, false}};
+    } cases[] = {{5, 2, true},  {5, 4, true},  {6, 0, true},   {6, 1, true}, {6, 3, true},
+                 {6, 4, false}, {6, 5, false}, {10, 0, false}, {7, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(kvn::needsUniversalCrtPreload(c.major, c.minor), c.preload) << c.major << "." << c.minor;
 }
 
